TUuidCounts cannot count the null UUID: however often it is added, Add answers 0 as if it were new, and each call also uses up table capacity. Let Add count the null UUID like any other, so that callers need not special-case it.

Add recognises a free slot by both halves, A and B, being 0. The null UUID has exactly that value, so Find hands back a free slot for it, and Add takes the branch for a first occurrence. Storing the key there writes zeros over zeros, which leaves the slot free. The result is 0 on every call, while FUsed still goes up each time.

Two adds of the null UUID therefore return 0 and 0 today, where any other UUID returns 0 and 1. The phantom entries also trigger growth: in a fresh table with FMask at 15, the ninth null add makes FUsed 9, and 18 is greater than 16, so Grow runs for a table that holds nothing. The declaration of Add excludes the null UUID, so this is a documented limit rather than a broken promise, but it pushes a special case onto whoever counts UUIDs from outside data.

I count the null UUID in FRepeated from its first add and return before the table is touched. Successive adds then give 0, 1, 2, and FUsed does not move. FRepeated already maps a QUuid to an int, and a missing entry starts at 0, so post-incrementing it yields the number of earlier adds directly. An occupancy flag in TSlot would also work, but it would enlarge every slot for one value and break the size match with QUuid that the table probably relies on. A separate counter member would need a change to the class declaration.

Other UUIDs pay one isNull check and otherwise follow the same path as before. The comments that describe FRepeated as holding only repeats need mending, and the restriction in the declaration's comment can be relaxed separately. A test should interleave null and ordinary UUIDs, compare each result with a plain reference count, and add the null UUID often enough to have forced growth before.

@@ -2,8 +2,10 @@
  * Makes version-5 UUIDs by hashing a namespace's bytes and then a name with SHA-1. The hash goes
  * through OpenSSL when the constructor's setup succeeded and through QCryptographicHash otherwise,
  * and both paths stamp the same version and variant bits. WriteUuidText formats a UUID as 36
- * lowercase hex characters with dashes. TUuidCounts keeps every first-seen UUID in an
- * open-addressed power-of-two table and moves only the counts of repeated UUIDs into a QHash.
+ * lowercase hex characters with dashes. TUuidCounts keeps each first-seen UUID except the null one
+ * in an open-addressed power-of-two table and moves only the counts of repeated UUIDs into a
+ * QHash. The null UUID would read as a free slot in that table, so the QHash holds its count from
+ * the first time on.
  */
 #include "util/NameUuid.h"
 
@@ -113,6 +115,12 @@
 }
 
 int TUuidCounts::Add(const QUuid& uid) {
+    // A slot with both halves 0 is free, so the table cannot hold the null UUID. FRepeated counts
+    // it from the first Add on: that one returns 0 and leaves 1, the second returns 1 and leaves
+    // 2. It takes no slot, so FUsed stays as it is.
+    if (uid.isNull())
+        return FRepeated[uid]++;
+
     const TSlot key = SlotOf(uid);
     TSlot& slot = Find(key);
     if (slot.A == 0 && slot.B == 0) {
@@ -122,8 +130,8 @@
             Grow();
         return 0;
     }
-    // Only repeats reach FRepeated: the second Add starts the count at 1 for the table's entry,
-    // returns 1 and leaves 2; the third Add returns 2.
+    // Of the UUIDs in the table, only repeats reach FRepeated: the second Add starts the count at
+    // 1 for the table's entry, returns 1 and leaves 2; the third Add returns 2.
     int& count = FRepeated[uid];
     if (count == 0)
         count = 1;
